DistanceToHull can return the wrong depth, and even the wrong sign, when the closest edge does not touch the nearest vertex. With the triangle (0,0), (100,0), (50,10), the point (50,-1) lies just outside but comes back as -11, deep inside. A two-point hull also reports some points beside it as inside, although it encloses nothing. The result should be the distance to the closest part of the outline, negative only for points strictly inside. Matching relies on this value to tell whether a minutia falls within the other record's area. Results that are already right must stay the same.

DistanceToHull first finds the nearest vertex v and then looks at just two edges, the one from v to w and the one from u to v. If the point projects ahead of v along one of them and the perpendicular distance is smaller, that distance replaces the vertex distance, and its sign says which side of the edge the point is on. This assumes that the closest edge always touches the nearest vertex. That holds for compact shapes such as a square, but not for a flat hull with a long edge.

The triangle (0,0), (100,0), (50,10) shows both symptoms. For the inside point (50,1) the nearest vertex is (50,10), at distance 9. Each of its two edges gives s of about 8.83, so the result is -9, although the bottom edge is only 1 away. For (50,-1), which is outside, the nearest vertex is again (50,10), now at 11. Both slanted edges have the point on their inner side at about 10.79, so the result is -11. The bottom edge, the only one that the point has crossed, is never examined.

A hull of two points fails for a related reason. With (0,0) and (10,0), the point (2,3) has (0,0) as its nearest vertex, s is 3, and the result is -3. The point (8,3), on the same side of the segment, has (10,0) as its nearest vertex, so the edge runs the other way and the result is 3. The sign depends on which end is nearer, and neither point can be inside something without area. The header promises negative inside and positive outside, so both should give 3.

I want to separate two questions that the present code mixes: how far away the outline is, and whether the point is enclosed. The distance is the smaller of the nearest vertex distance and the perpendicular distance to any edge that the point projects onto between its ends. The point is inside exactly when it is strictly left of every edge that has a direction. One pass over the edges answers both. Adding a special case for two points would leave the triangle wrong, and checking a few more neighbours of v would still miss a distant edge on a larger hull.

Both ends of the projection now have to be tested. Looking ahead of one vertex is enough when that vertex is known to be the nearest, but for an arbitrary edge the point could project beyond the far end, where the distance to the infinite line is too small. I keep computing s with Cross from the edge's start divided by its length, as the present branches do, so an adjacent edge that already decides the answer yields the same float. The square in the comment still gives -2 for (5,2).

The strict comparison matters on flat hulls. A point on the line of a segment but past its end has s equal to 0 for each direction, and it must keep a positive distance. A point on an edge has distance 0, so its sign is irrelevant. Repeated vertices produce an edge of zero length, which has to be skipped before the division. If every edge is skipped, as with a single point, there is no inside, so I need to know that at least one real edge was seen before negating.

The index v then has no purpose, so both the SSE2 and the plain vertex scan only need to keep the smallest length. Their results stay equal, because the order of ties no longer matters to anything after them. The edge pass is scalar and linear in hullCount, like the vertex scan, which should be acceptable for hulls of minutiae. The comments that speak of adjacent edges have to change too.

A test should pin the triangle at -1 for (50,1) and 1 for (50,-1), and the segment at 3 for both (2,3) and (8,3). It should also cover a point past the end of a segment, a hull with a repeated vertex, and the square at -2 as a guard for ordinary hulls.

@@ -2,7 +2,7 @@
  * Builds the convex hull of a point set and measures a signed distance from a point to such a
  * hull. ConvexHull sorts the points by angle around the lowest point and runs a Graham scan that
  * keeps only left turns. DistanceToHull depends on that vertex order, because its sign comes from
- * which side of the adjacent edges the point lies on. Coordinates enter and leave as integers,
+ * which side of each edge the point lies on. Coordinates enter and leave as integers,
  * with float arithmetic inside.
  */
 #include "ConvexHull.h"
@@ -109,8 +109,9 @@
 }
 
 // Signed, rounded distance from (x, y) to the hull: the distance to the nearest vertex, replaced
-// by the perpendicular distance to an adjacent edge when the point projects ahead of that vertex
-// along the edge and lies closer to the edge's line. Example: square (0,0), (10,0), (10,10),
+// by the perpendicular distance to the closest edge that the point projects onto, if that is
+// smaller. It is negative only for a point strictly left of every edge, so a hull without area
+// has no inside. Example: square (0,0), (10,0), (10,10),
 // (0,10) and point (5,2) have nearest vertex (0,0); the edge to (10,0) gives s = 2, so the result
 // is -2.
 void DistanceToHull(const std::int32_t* hullYs, const std::int32_t* hullXs, int hullCount, std::int32_t y,
@@ -121,7 +122,6 @@
     return;
   }
   const float qx = static_cast<float>(x), qy = static_cast<float>(y);
-  int v = 0;
   float nearest = 0;
   int k = 0;
 #if QOR_USE_SSE2
@@ -135,40 +135,34 @@
     const __m128 dy = _mm_sub_ps(vqy, _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hullYs + k))));
     _mm_store_ps(lengths + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy))));
   }
-  // Ties keep the lowest index, as in the scalar loop.
   for (int t = 0; t < k; ++t)
-    if (t == 0 || lengths[t] < nearest) {
-      nearest = lengths[t];
-      v = t;
-    }
+    if (t == 0 || lengths[t] < nearest) nearest = lengths[t];
 #endif
   for (; k < hullCount; ++k) {
     const float d = Length(qx - static_cast<float>(hullXs[k]), qy - static_cast<float>(hullYs[k]));
-    if (k == 0 || d < nearest) {
-      nearest = d;
-      v = k;
-    }
+    if (k == 0 || d < nearest) nearest = d;
   }
   // A point on a vertex keeps distance 0.
   if (nearest < kEpsilon) return;
 
   float best = nearest;
-  const float vx = static_cast<float>(hullXs[v]), vy = static_cast<float>(hullYs[v]);
-  const int w = (v + 1) % hullCount;
-  const int u = (v + hullCount - 1) % hullCount;
-  const float wx = static_cast<float>(hullXs[w]), wy = static_cast<float>(hullYs[w]);
-  const float ux = static_cast<float>(hullXs[u]), uy = static_cast<float>(hullYs[u]);
-
-  if ((qx - vx) * (wx - vx) + (qy - vy) * (wy - vy) > 0) {
-    const float s = Cross(wx - vx, wy - vy, qx - vx, qy - vy) / Length(wx - vx, wy - vy);
-    // Negated so that points on the inner, left side of a left-turning hull's edge get negative
-    // distances.
-    if (std::fabs(s) < best) best = -s;
+  int edges = 0, left = 0;
+  for (int a = 0; a < hullCount; ++a) {
+    const int b = (a + 1) % hullCount;
+    const float ax = static_cast<float>(hullXs[a]), ay = static_cast<float>(hullYs[a]);
+    const float bx = static_cast<float>(hullXs[b]), by = static_cast<float>(hullYs[b]);
+    const float length = Length(bx - ax, by - ay);
+    // A repeated vertex gives an edge without direction, which has no sides.
+    if (length < kEpsilon) continue;
+    ++edges;
+    // Positive on the inner, left side of a left-turning hull's edge.
+    const float s = Cross(bx - ax, by - ay, qx - ax, qy - ay) / length;
+    if (s > 0) ++left;
+    // The edge's line counts only where the point projects between the two ends.
+    if ((qx - ax) * (bx - ax) + (qy - ay) * (by - ay) > 0 && (qx - bx) * (ax - bx) + (qy - by) * (ay - by) > 0)
+      best = std::min(best, std::fabs(s));
   }
-  if ((qx - vx) * (ux - vx) + (qy - vy) * (uy - vy) > 0) {
-    const float s = Cross(vx - ux, vy - uy, qx - ux, qy - uy) / Length(vx - ux, vy - uy);
-    if (std::fabs(s) < std::fabs(best)) best = -s;
-  }
+  if (edges > 0 && left == edges) best = -best;
   *distance = static_cast<std::int32_t>(std::lround(best));
 }
 
